The Windows command runner in the test helpers does not always run the command it is given. Quoting an operator does not protect it: `prog ">f"` writes a file instead of passing `>f` to the program. A quoted argument that contains a blank and ends in a backslash, such as a folder path, reaches the program merged with what follows it. A command refused for a bare `|`, a bare `<` or a missing program may already have emptied its redirection targets, and leaves handles open. Quoted operators should be plain text, such paths should arrive intact, and refused commands should return 127 without touching files.

`esegui` does three jobs in one loop today: it decides what each word means, it opens redirection targets, and it collects arguments. It works on the output of `parole`, which returns plain strings with the double quotes already removed. The faults I want to fix come from that loss of information, from that mixing of jobs, and from `argomento`, which builds the command line for the child.

The first fault is that quoting does not protect an operator. Once `parole` drops the quotes, the word written `">f"` and the word written `>f` are the same string. The loop tests `p.rfind(">", 0) == 0`, so for `prog ">f"` it opens a file named `f` and starts `prog` with no argument at all. In the same way `prog "|"` returns 127, although the bar is only text there. The runner's contract describes its redirections "as in a shell", and a shell treats both of these words as arguments.

The fix has to start in `parole`, because nothing after it can recover where the quotes stood. I make each word a small `parola` that holds `testo`, the full text without quotes, and `fuori`, the part that stood before the word's first quote. For `">f"`, `testo` is `>f` and `fuori` is empty. For `>"una cartella\f"`, `fuori` is `>`, so the redirection is still recognised and its target is still taken from `testo`.

A single flag saying that a word contains quotes would be simpler, but it would break that second form. Quoting only the file name after `>` is the natural way to redirect into a path with a blank, and it works today. The flag would turn such a word into an argument. Keeping the unquoted prefix separates the two cases without a second scan of the command.

The rules then follow directly. `|`, `<` and `2>&1` count as operators when the whole word is unquoted, that is, when `fuori` equals `testo`. `2>` and `>` count when `fuori` begins with them. One small consequence is that `2>"&1"` now names a file called `&1` instead of joining the streams, which is also how a shell reads it. Words such as `a>b`, with the sign in the middle, remain arguments, because the test still looks at the start of the word.

The second fault is in `argomento`. An argument with a blank is wrapped in quotes, and an inner quote gets one backslash, but backslashes that stand just before a quote are copied as they are. The usual Windows argument rules read a backslash before a quote as an escape, so a trailing backslash turns the closing quote into a literal one.

Take the command `prog "C:\una cartella\" fine`. The words come out correctly as `prog`, `C:\una cartella\` and `fine`, but the line passed to `CreateProcessW` is `prog "C:\una cartella\" fine`. A program that follows those rules receives one argument, `C:\una cartella" fine`. With the new code the line is `prog "C:\una cartella\\" fine`, and the program receives the folder path and `fine` separately.

To do this I count the backslashes that immediately precede the current position. At a quote I add that many again plus one, and before the closing quote I add that many again. Backslashes followed by any other character stay single, so `C:\una cartella` is still quoted exactly as it is now. An argument with no blank, tab or quote still goes through bare, and there a trailing backslash is harmless because no quote follows it.

The third fault is one of order. For `prog >f |` the loop first opens `f`, and `apri` uses `CREATE_ALWAYS`, so the old content is gone by the time the loop reaches the bar and returns 127. That early return also skips the `CloseHandle` calls further down, so the handle to `f` and both ends of the pipe stay open for the rest of the test process. An open file can probably also stop `cartella_temporanea` from removing its tree.

I therefore read the command whole before anything is opened. `leggi_comando` fills a `comando_letto` with the arguments and an ordered list of redirections, and returns false for an unquoted `|` or `<` or when no program is given. `esegui` calls it first and returns 127 on false, before it even creates the pipe. For `prog >f |`, `f` then keeps its content. `>f` on its own also returns 127, as it does now, but no longer creates `f`.

This changes one result at the margin. If a command has both a target that cannot be opened and a later `|`, it returns -1 today because the open fails first, and it will return 127. I think that is right, since the documented value for a command the runner cannot run is 127, and -1 is left for a pipe or a target that fails to open in a supported command. A `>` with no name after it, in a command that does have a program, still reaches `apri` with an empty name and still gives -1.

Reading first does not cover every leak, because a second target can fail after the first is open. I could add `CloseHandle` calls before each return, but the next early return would bring the problem back. A `std::unique_ptr` with a deleter that calls `CloseHandle` closes the pipe ends and the targets on all those paths. The check against `INVALID_HANDLE_VALUE` stays ahead of the ownership, so the deleter never receives that value. Only `<memory>` is needed for this.

Two orderings must survive. Redirections are still applied left to right, so `>f 2>&1` sends both streams to `f`, while `2>&1 >f` leaves errors on the pipe. The parent's copy of the write end must still be closed before the first `ReadFile`, or the read would never end. For that reason I call `scrittura.reset()` explicitly at that point instead of waiting for the end of the function.

Tests should pin down what the child receives and what stays on disk. A program that prints its arguments should show `>f` and `|` when they are quoted, and should show a quoted folder path ending in a backslash as separate from the next argument. A file with known content, named in a command that ends in a bare `|`, should keep that content while the call returns 127. A redirection to a quoted path with a blank should keep working, because that is the form most at risk from the new quote handling.

@@ -1,14 +1,16 @@
 /*
  * Test helpers for Windows: a temporary folder that is created under a unique name and removed
  * with its whole tree on destruction, a file-existence check, a mapping of Unix program paths to
- * Wine's Z: drive, and a small command runner. The runner splits a shell-like command line into
- * words, applies the `>`, `2>` and `2>&1` redirections in order, and starts the program with its
- * standard output on a pipe. It then collects the captured text and returns the exit status. Paths
- * cross into Win32 as UTF-16 through `utf16::da_utf8`.
+ * Wine's Z: drive, and a small command runner. The runner reads a shell-like command line whole,
+ * with quoted operators as plain text, before it opens anything. It then applies the `>`, `2>` and
+ * `2>&1` redirections in order, and starts the program with its standard output on a pipe. Last, it
+ * collects the captured text and returns the exit status. Paths cross into Win32 as UTF-16 through
+ * `utf16::da_utf8`.
  */
 #include <windows.h>
 
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "aiuti.h"
@@ -80,22 +82,36 @@
 
 namespace {
 
+// An open handle, closed on every way out of the runner. It never holds `INVALID_HANDLE_VALUE`.
+struct chiudi_maniglia {
+  void operator()(HANDLE h) const { CloseHandle(h); }
+};
+using maniglia = std::unique_ptr<void, chiudi_maniglia>;
+
+// A word of a command, without its quotes.
+struct parola {
+  std::string testo;
+  std::string fuori;  // the part before its first quote: only there can an operator stand
+};
+
 // Splits on blanks and tabs outside double quotes, and drops the quotes themselves. A quote marks
 // a word as started, so `""` yields one empty word, while runs of blanks yield nothing.
-std::vector<std::string> parole(const std::string& s) {
-  std::vector<std::string> v;
-  std::string w;
-  bool in_parola = false, virgolette = false;
+std::vector<parola> parole(const std::string& s) {
+  std::vector<parola> v;
+  parola w;
+  bool in_parola = false, virgolette = false, citata = false;
   for (char c : s) {
     if (c == '"') {
       virgolette = !virgolette;
+      citata = true;
       in_parola = true;
     } else if (!virgolette && (c == ' ' || c == '\t')) {
       if (in_parola) v.push_back(w);
-      w.clear();
-      in_parola = false;
+      w = parola{};
+      in_parola = citata = false;
     } else {
-      w += c;
+      w.testo += c;
+      if (!citata) w.fuori += c;
       in_parola = true;
     }
   }
@@ -106,15 +122,53 @@
 std::wstring argomento(const std::string& a) {
   std::wstring w = utf16::da_utf8(a);
   // A non-empty argument with no blank, tab or quote goes through bare. Any other argument is
-  // wrapped in quotes with each inner quote escaped by a backslash, so an empty argument becomes
-  // `""`.
+  // wrapped in quotes, so an empty argument becomes `""`. Backslashes just before a quote, the
+  // closing one included, are doubled, and an inner quote gets one more as its escape.
   if (!w.empty() && w.find_first_of(L" \t\"") == std::wstring::npos) return w;
   std::wstring q = L"\"";
+  size_t barre = 0;  // backslashes just before this point
   for (wchar_t c : w) {
-    if (c == L'"') q += L'\\';
+    if (c == L'"') q.append(barre + 1, L'\\');
+    barre = c == L'\\' ? barre + 1 : 0;
     q += c;
   }
+  q.append(barre, L'\\');
   return q + L"\"";
+}
+
+struct redirezione {
+  bool errori;     // moves the error stream, else the output
+  bool su_uscita;  // `2>&1`: onto the output, with no file
+  std::string nome;
+};
+
+// What a command asks for, redirections in the order they are written.
+struct comando_letto {
+  std::vector<std::string> argomenti;
+  std::vector<redirezione> redirezioni;
+};
+
+// Reads the command whole and opens nothing. False for what the runner refuses: a `|` or a `<`
+// that stands unquoted as a word, or no program.
+bool leggi_comando(const std::string& comando, comando_letto& letto) {
+  const std::vector<parola> w = parole(comando);
+  for (size_t i = 0; i < w.size(); ++i) {
+    const parola& p = w[i];
+    const bool nuda = p.fuori == p.testo;
+    if (nuda && (p.testo == "|" || p.testo == "<")) return false;
+    if (nuda && p.testo == "2>&1") {
+      letto.redirezioni.push_back({true, true, ""});
+    } else if (p.fuori.rfind("2>", 0) == 0 || p.fuori.rfind(">", 0) == 0) {
+      // The name may be quoted, or be the next word.
+      const bool errori = p.fuori[0] == '2';
+      std::string nome = p.testo.substr(errori ? 2 : 1);
+      if (nome.empty() && i + 1 < w.size()) nome = w[++i].testo;
+      letto.redirezioni.push_back({errori, false, nome});
+    } else {
+      letto.argomenti.push_back(p.testo);
+    }
+  }
+  return !letto.argomenti.empty();
 }
 
 HANDLE apri(const std::string& nome, SECURITY_ATTRIBUTES& sa) {
@@ -128,43 +182,34 @@
 }  // namespace
 
 int esegui(const std::string& comando, std::string* uscita) {
+  // Returns 127 for a command that `leggi_comando` refuses, before any file is touched, and for a
+  // program that cannot be started. Returns -1 if the pipe or a redirection target cannot be opened.
+  comando_letto letto;
+  if (!leggi_comando(comando, letto)) return 127;
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-  HANDLE lettura = nullptr, scrittura = nullptr;
-  // Returns -1 if the pipe or a redirection target cannot be opened. Returns 127 for `|`, `<`, a
-  // command with no program, or a program that cannot be started.
-  if (!CreatePipe(&lettura, &scrittura, &sa, 0)) return -1;
+  HANDLE h_lettura = nullptr, h_scrittura = nullptr;
+  if (!CreatePipe(&h_lettura, &h_scrittura, &sa, 0)) return -1;
+  maniglia lettura(h_lettura), scrittura(h_scrittura);
   // Only the write end goes to the child. If the child also inherited the read end, the pipe would
   // not report end of data when the child exits.
-  SetHandleInformation(lettura, HANDLE_FLAG_INHERIT, 0);
-  HANDLE errore = GetStdHandle(STD_ERROR_HANDLE);
-  HANDLE out = scrittura, err = errore;
-  std::vector<HANDLE> aperti;
-  std::vector<std::string> args;
+  SetHandleInformation(lettura.get(), HANDLE_FLAG_INHERIT, 0);
+  HANDLE out = scrittura.get(), err = GetStdHandle(STD_ERROR_HANDLE);
+  std::vector<maniglia> aperti;
   // Redirections left to right, as a shell does them.
-  std::vector<std::string> w = parole(comando);
-  for (size_t i = 0; i < w.size(); ++i) {
-    const std::string& p = w[i];
-    if (p == "2>&1") {
+  for (const redirezione& r : letto.redirezioni) {
+    if (r.su_uscita) {
       // Takes whatever `out` is at this point, so in ">f 2>&1" both streams go to f, while in
       // "2>&1 >f" errors stay on the pipe.
       err = out;
-    } else if (p.rfind("2>", 0) == 0 || p.rfind(">", 0) == 0) {
-      bool e = p[0] == '2';
-      std::string nome = p.substr(e ? 2 : 1);
-      if (nome.empty() && i + 1 < w.size()) nome = w[++i];
-      HANDLE h = apri(nome, sa);
+    } else {
+      HANDLE h = apri(r.nome, sa);
       if (h == INVALID_HANDLE_VALUE) return -1;
-      aperti.push_back(h);
-      (e ? err : out) = h;
-    } else if (p == "|" || p == "<") {
-      return 127;
-    } else {
-      args.push_back(p);
-    }
-  }
-  if (args.empty()) return 127;
+      aperti.emplace_back(h);
+      (r.errori ? err : out) = h;
+    }
+  }
   std::wstring linea;
-  for (const auto& a : args) linea += (linea.empty() ? L"" : L" ") + argomento(a);
+  for (const auto& a : letto.argomenti) linea += (linea.empty() ? L"" : L" ") + argomento(a);
   STARTUPINFOW si{};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
@@ -176,15 +221,15 @@
       CreateProcessW(nullptr, linea.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
   // The parent's copy of the write end must be closed before reading, or `ReadFile` would wait
   // forever once the child has finished.
-  CloseHandle(scrittura);
-  for (HANDLE h : aperti) CloseHandle(h);
+  scrittura.reset();
+  aperti.clear();
   std::string testo;
   if (ok) {
     char buf[4096];
     DWORD n = 0;
-    while (ReadFile(lettura, buf, sizeof buf, &n, nullptr) && n > 0) testo.append(buf, n);
-  }
-  CloseHandle(lettura);
+    while (ReadFile(lettura.get(), buf, sizeof buf, &n, nullptr) && n > 0) testo.append(buf, n);
+  }
+  lettura.reset();
   if (!ok) return 127;
   WaitForSingleObject(pi.hProcess, INFINITE);
   DWORD stato = 1;
